The notification stand-in tests exercise the package side in depth, but the helper side only in passing. No test schedules a valid date record, cancels through the helper, repeats a helper notification, restarts with helper entries stored, or opens the app from one by the launch option. A regression there would go unnoticed. Please cover those behaviours, along with reuse of a helper id and taps on an id that both sides show. Date records should be checked against local time, not UTC. Existing checks must keep their strength, and the stand-ins themselves should not change.

The fixture gives the package a short accessor, `Package()`, and the tests lean on it. The helper has no such accessor, so each use spells out `NotificationStandIn::Helper()`, and there are few uses. They pass time records, read back the tapped notification's data, and feed in two bad records. The only call to `ShellScheduleDate` passes `{"body":"no id"}`, which is meant to be refused. A date record that should be accepted is never tried.

That matters because the helper is a second route into the same scheduler with its own parsing. It turns JSON members into a `NotificationEntry`, and a mistake in `repeatSeconds`, `atHour` or `repeatDays` would leave the package tests green. From the headers I know that the scheduler keys entries by path and id, and that the helper's `Cancel` takes only an id. Choosing the right path is therefore the helper's responsibility, and it needs its own check.

I start with the fixture. A static `Helper()` next to `Entries()` mirrors `Package()`, but has no channel to register. `HelperEntry(id)` calls the scheduler's `Find` with `NotificationPath::Helper`, because most new checks concern one entry and should not depend on its position in the list. `NowMs()` reads the calendar clock, which the fixture has already replaced with a virtual one. I move the existing helper calls to the accessor so that the tests read the same way on both sides.

I considered parameterising the package tests over both paths. The two interfaces differ too much for that: one takes a `PackageNotification` with an absolute fire time, the other JSON text with a delay or a time of day. Only the package raises `Received`, too. A shared body would be full of branches, and separate tests state each expectation plainly.

The id reuse test can be sharpened in place. Today it sends id 5 twice through the package and once through the helper, and expects two entries. If the helper appended instead of replacing, this test would still pass. With two helper records, at 5 and 30 seconds, the expected count stays 2 and the later title is still `helper`. An implementation that kept both helper records would now give 3 entries and fail at `ASSERT_EQ`.

For cancelling I want the waiting and the shown state in one test. Helper id 5 waits for second 100, and helper id 6 is shown after `Advance(2)`. Cancelling both has to leave just the package's id 5, and a tap on 6 must then return false. After that I schedule helper id 5 again and cancel the package's id 5, which pins the separation from the other direction.

The repeat test uses a delay of 10 seconds with an interval of 60, plus a one-shot at 15. After 9.5 seconds nothing has fired. At 15.5 seconds the ids are 3 and 4, and at 75.5 seconds the repeat due at 70 has added another 3. The test listens to `Fired`, since helper entries reach that event, and checks that `received_` stays empty. For the next fire time I ask only that it lies after now, which is what the scheduler promises.

The restart test needs three kinds of entry. Over a closed minute, the one-shot due at 10 seconds should come back displayed and no longer scheduled. The repeating one due at 20 should be displayed and still scheduled for a later time. The one due at 1000 should be unchanged, and since `NotificationEntry` has an equality operator, I can compare the whole entry as read before and after. I also check its body, title, data and background index by value first, because equality alone would accept a field that was dropped at parsing.

Both overdue entries should appear in the shown records with `whileClosed` set. Tapping the overdue one-shot should still hand its `extraData` to the helper, which ties the catch-up to what a player would actually do next.

Taps have a rule that is easy to break: when both sides show the same id, the package comes first. I show id 5 on both sides and tap it. The package must then hold the intent, while the helper answers with id -1. I am not sure whether a tap leaves the package's entry on the shown list, so the test cancels that entry before the second tap. That makes the second tap land on the helper whichever way the scheduler treats the first one.

The launch option deserves its helper counterpart. The existing test goes through id 7 from the package. For the helper, id 8 is shown, the set is uninstalled, and the next install gets `--notification-tap 8`. The package must have no intent, and the helper must return `{"id":8,"extraData":"helper data"}`.

For date records the clock's zone is the interesting part. The fixture's clock starts at midnight UTC with no offset, so a helper that confused UTC with local time would go unnoticed. I set the offset to two hours, which makes the local time 02:00. A record for 2:01 must then be due 60 seconds from the start, whereas reading it as UTC would give 2 hours and 1 minute. A record for 1:15 has already passed locally, so it is due in 23 hours and 15 minutes. A record for exactly 2:00 must wait a full day, because the next occurrence is strictly after now.

The cases reuse id 1 on purpose, so each one replaces the last and `HelperEntry(1)` always gives the current result. I check the stored `fireAtUtcMs` there, since walking a day in 100 ms frames would cost hundreds of thousands of steps. A second date test does fire: 0:01 with `repeatDays` of 1 shows nothing at 59 seconds and once at 61. It then moves the virtual clock forward by `kSecondsPerDay` in one jump, runs two more seconds of frames, and expects a second showing.

Some of this rests on the helper's parsing, which I know through its documented record members. In particular, `repeatDays` should end up as `kSecondsPerDay` in `repeatSeconds`, since the entry has no other field for a repeat. The bad-record test keeps its inputs and the count of 2 messages, and only the way it reaches the helper changes. No production code is involved, so any failure in the new tests would point at the stand-ins or at a wrong expectation, not at a change in behaviour.

@@ -72,7 +72,13 @@
     package.RegisterChannel({"default_channel", "Default Channel", "All notifications", 3});
     return package;
   }
+  // The helper has no channels, so unlike the package it needs no registration first.
+  static NotificationHelper& Helper() { return NotificationStandIn::Helper(); }
   static std::vector<NotificationEntry> Entries() { return NotificationStandIn::Scheduler().Entries(); }
+  static std::optional<NotificationEntry> HelperEntry(int id) {
+    return NotificationStandIn::Scheduler().Find(NotificationPath::Helper, id);
+  }
+  static std::int64_t NowMs() { return Clocks::Calendar().UnixMs(); }
   static std::size_t ShownCount() { return NotificationStandIn::Scheduler().Shown().Records().size(); }
 
   // Declared first, so virtual time is in force before the constructor body installs anything and
@@ -88,11 +94,12 @@
 TEST_F(NotificationStandInTest, SendingAnIdAgainReplacesItAndTheHelperKeepsItsOwnEntry) {
   Package().Send(5, "default_channel", InSeconds(10, "first"));
   Package().Send(5, "default_channel", InSeconds(20, "second"));
-  NotificationStandIn::Helper().ShellScheduleTime(R"({"notificationId":5,"body":"b","title":"helper","delaySeconds":30})");
+  Helper().ShellScheduleTime(R"({"notificationId":5,"body":"b","title":"helper first","delaySeconds":5})");
+  Helper().ShellScheduleTime(R"({"notificationId":5,"body":"b","title":"helper","delaySeconds":30})");
 
   const auto entries = Entries();
-  // Id 5 was used three times, but the second package entry replaced the first and the helper's
-  // entry counts apart. An entry is thus known by its path together with its id.
+  // Id 5 was used four times, but on each path the second entry replaced the first, and the two
+  // paths count apart. An entry is thus known by its path together with its id.
   ASSERT_EQ(entries.size(), 2U);
   EXPECT_EQ(entries[0].path, NotificationPath::Package);
   EXPECT_EQ(entries[0].title, "second");
@@ -121,6 +128,30 @@
   EXPECT_FALSE(entries[0].displayed);
 }
 
+TEST_F(NotificationStandInTest, TheHelperCancelsItsOwnEntriesWhetherWaitingOrShown) {
+  Package().Send(5, "default_channel", InSeconds(100));
+  Helper().ShellScheduleTime(R"({"notificationId":5,"body":"waiting","delaySeconds":100})");
+  Helper().ShellScheduleTime(R"({"notificationId":6,"body":"shown","delaySeconds":1})");
+  Advance(2);
+  const auto shown = HelperEntry(6);
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->displayed);
+
+  Helper().Cancel(5);
+  Helper().Cancel(6);
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].path, NotificationPath::Package);
+  EXPECT_EQ(entries[0].id, 5);
+  EXPECT_FALSE(NotificationStandIn::Scheduler().Tap(6));
+
+  // The other way round, the package's cancel leaves the helper's entry of the same id alone.
+  Helper().ShellScheduleTime(R"({"notificationId":5,"body":"waiting","delaySeconds":100})");
+  Package().Cancel(5);
+  EXPECT_EQ(Entries().size(), 1U);
+  EXPECT_TRUE(HelperEntry(5));
+}
+
 TEST_F(NotificationStandInTest, DueEntriesFireOnceAndRepeatsComeBackEveryInterval) {
   auto repeating = InSeconds(10);
   repeating.repeatIntervalSeconds = 60;
@@ -145,6 +176,32 @@
   EXPECT_EQ(shown[1]["intentData"], "payload");
   // The records kept in memory are also written to disk, one JSON line for each showing.
   EXPECT_EQ(JsonLinesSink::ReadFile(directory_.Path() / "standins" / "shown.jsonl").size(), 3U);
+}
+
+TEST_F(NotificationStandInTest, AHelperRecordWithAnIntervalComesBackWithoutThePackagesSignal) {
+  std::vector<int> fired;
+  const ScopedConnection firedConnection = NotificationStandIn::Scheduler().Fired().Connect(
+      [&fired](const NotificationEntry& entry) { fired.push_back(entry.id); });
+  Helper().ShellScheduleTime(R"({"notificationId":3,"body":"b","delaySeconds":10,"repeatSeconds":60})");
+  Helper().ShellScheduleTime(R"({"notificationId":4,"body":"b","delaySeconds":15})");
+
+  Advance(9.5);
+  EXPECT_TRUE(fired.empty());
+  Advance(6);
+  EXPECT_EQ(fired, (std::vector<int>{3, 4}));
+  // The time is now 75.5 seconds, past the repeat due at 70.
+  Advance(60);
+  EXPECT_EQ(fired, (std::vector<int>{3, 4, 3}));
+  EXPECT_EQ(ShownCount(), 3U);
+  EXPECT_TRUE(received_.empty());
+
+  const auto repeating = HelperEntry(3);
+  ASSERT_TRUE(repeating);
+  EXPECT_TRUE(repeating->scheduled);
+  EXPECT_GT(repeating->fireAtUtcMs, NowMs());
+  const auto once = HelperEntry(4);
+  ASSERT_TRUE(once);
+  EXPECT_FALSE(once->scheduled);
 }
 
 TEST_F(NotificationStandInTest, TheScheduleSurvivesARestartAndWhatCameDueMeanwhileIsShownButNotRaised) {
@@ -173,11 +230,47 @@
   EXPECT_EQ(shown[0]["whileClosed"], true);
 }
 
+TEST_F(NotificationStandInTest, HelperEntriesSurviveARestartWithTheirFieldsAndCatchUp) {
+  Helper().ShellScheduleTime(R"({"notificationId":1,"body":"once","extraData":"overdue data","delaySeconds":10})");
+  Helper().ShellScheduleTime(R"({"notificationId":2,"body":"again","delaySeconds":20,"repeatSeconds":600})");
+  Helper().ShellScheduleTime(
+      R"({"notificationId":3,"body":"b","title":"later","extraData":"x","backgroundIndex":1,"delaySeconds":1000})");
+  const auto stored = HelperEntry(3);
+  ASSERT_TRUE(stored);
+  // Checked by value first: the comparison after the restart would not notice a member that was
+  // never read from the record.
+  EXPECT_EQ(stored->body, "b");
+  EXPECT_EQ(stored->title, "later");
+  EXPECT_EQ(stored->intentData, "x");
+  EXPECT_EQ(stored->backgroundIndex, 1);
+  NotificationStandIn::Uninstall();
+
+  clock_.Clock().Advance(60);
+  Install();
+  const auto once = HelperEntry(1);
+  const auto again = HelperEntry(2);
+  const auto later = HelperEntry(3);
+  ASSERT_TRUE(once && again && later);
+  EXPECT_TRUE(once->displayed);
+  EXPECT_FALSE(once->scheduled);
+  EXPECT_TRUE(again->displayed);
+  EXPECT_TRUE(again->scheduled);
+  EXPECT_GT(again->fireAtUtcMs, NowMs());
+  EXPECT_EQ(*later, *stored);
+
+  const auto shown = NotificationStandIn::Scheduler().Shown().Records();
+  ASSERT_EQ(shown.size(), 2U);
+  EXPECT_EQ(shown[0]["whileClosed"], true);
+  EXPECT_EQ(shown[1]["whileClosed"], true);
+  ASSERT_TRUE(NotificationStandIn::Scheduler().Tap(1));
+  EXPECT_EQ(Helper().GetIntentExtraData(), R"({"id":1,"extraData":"overdue data"})");
+}
+
 TEST_F(NotificationStandInTest, ALaunchIntentIsHandedOutOnce) {
   Package().Send(7, "default_channel", InSeconds(1));
   // The record has no delaySeconds, yet it must be shown within the 2 seconds below, or Tap(8)
   // would fail.
-  NotificationStandIn::Helper().ShellScheduleTime(R"({"notificationId":8,"body":"b","extraData":"helper data"})");
+  Helper().ShellScheduleTime(R"({"notificationId":8,"body":"b","extraData":"helper data"})");
   Advance(2);
 
   EXPECT_FALSE(NotificationStandIn::Scheduler().Tap(99));
@@ -190,9 +283,27 @@
   EXPECT_FALSE(Package().TakeLaunchIntent());
 
   ASSERT_TRUE(NotificationStandIn::Scheduler().Tap(8));
-  EXPECT_EQ(NotificationStandIn::Helper().GetIntentExtraData(), R"({"id":8,"extraData":"helper data"})");
+  EXPECT_EQ(Helper().GetIntentExtraData(), R"({"id":8,"extraData":"helper data"})");
   // The helper always answers with JSON text; id -1 with empty data stands for no intent.
-  EXPECT_EQ(NotificationStandIn::Helper().GetIntentExtraData(), R"({"id":-1,"extraData":""})");
+  EXPECT_EQ(Helper().GetIntentExtraData(), R"({"id":-1,"extraData":""})");
+}
+
+TEST_F(NotificationStandInTest, ATapOnAnIdShownByBothSidesGoesToThePackageFirst) {
+  Package().Send(5, "default_channel", InSeconds(1));
+  Helper().ShellScheduleTime(R"({"notificationId":5,"body":"b","extraData":"helper data","delaySeconds":1})");
+  Advance(2);
+
+  ASSERT_TRUE(NotificationStandIn::Scheduler().Tap(5));
+  EXPECT_EQ(Helper().GetIntentExtraData(), R"({"id":-1,"extraData":""})");
+  const auto intent = Package().TakeLaunchIntent();
+  ASSERT_TRUE(intent);
+  EXPECT_EQ(intent->data, "payload");
+
+  // With the package's entry gone, the same id means the helper's.
+  Package().Cancel(5);
+  ASSERT_TRUE(NotificationStandIn::Scheduler().Tap(5));
+  EXPECT_FALSE(Package().TakeLaunchIntent());
+  EXPECT_EQ(Helper().GetIntentExtraData(), R"({"id":5,"extraData":"helper data"})");
 }
 
 TEST_F(NotificationStandInTest, TheLaunchTapOptionOpensTheAppFromAShownNotification) {
@@ -210,6 +321,18 @@
   const auto intent = NotificationStandIn::Package().TakeLaunchIntent();
   ASSERT_TRUE(intent);
   EXPECT_EQ(intent->id, 7);
+}
+
+TEST_F(NotificationStandInTest, TheLaunchTapOptionReachesANotificationOfTheHelper) {
+  Helper().ShellScheduleTime(R"({"notificationId":8,"body":"b","extraData":"helper data","delaySeconds":1})");
+  Advance(2);
+  NotificationStandIn::Uninstall();
+
+  auto settings = Settings();
+  settings.ApplyArguments({"--notification-tap", "8"});
+  Install(settings);
+  EXPECT_FALSE(NotificationStandIn::Package().TakeLaunchIntent());
+  EXPECT_EQ(Helper().GetIntentExtraData(), R"({"id":8,"extraData":"helper data"})");
 }
 
 TEST_F(NotificationStandInTest, PermissionModesAnswerAsConfigured) {
@@ -287,7 +410,7 @@
   const ScopedConnection firedConnection = NotificationStandIn::Scheduler().Fired().Connect(
       [&fired](const NotificationEntry& entry) { fired.push_back(entry.title); });
   Package().Send(1, "default_channel", InSeconds(1, "package"));
-  NotificationStandIn::Helper().ShellScheduleTime(R"({"notificationId":2,"body":"b","title":"helper","delaySeconds":2})");
+  Helper().ShellScheduleTime(R"({"notificationId":2,"body":"b","title":"helper","delaySeconds":2})");
   Advance(3.0);
   EXPECT_EQ(fired, (std::vector<std::string>{"package", "helper"}));
   // The helper's entry reached Fired but not the package's own signal, so only id 1 is here.
@@ -295,13 +418,55 @@
 }
 
 TEST_F(NotificationStandInTest, BadRecordsAndUnknownChannelsAreLoggedAndScheduleNothing) {
-  NotificationStandIn::Helper().ShellScheduleTime("{not json");
-  NotificationStandIn::Helper().ShellScheduleDate(R"({"body":"no id"})");
+  Helper().ShellScheduleTime("{not json");
+  Helper().ShellScheduleDate(R"({"body":"no id"})");
   EXPECT_FALSE(NotificationStandIn::Package().Send(1, "never_registered", InSeconds(1)));
   EXPECT_TRUE(Entries().empty());
   // Text that is not JSON and a record without an id end in the same log message, hence two.
   EXPECT_EQ(log_.Sink().Count("needs a record with a notificationId"), 2U);
   EXPECT_TRUE(log_.Sink().Contains("unknown channel"));
+}
+
+TEST_F(NotificationStandInTest, ADateRecordIsDueAtItsNextLocalTime) {
+  // The clock stands at midnight UTC, which is now 02:00 local, so a time of day taken as UTC
+  // would be two hours off.
+  clock_.Clock().SetLocalOffsetSeconds(2 * 3600);
+  const std::int64_t startMs = NowMs();
+  struct Case {
+    std::string_view record;
+    std::int64_t secondsAhead;
+  };
+  // 2:00 equals now and 1:15 is past, so both are tomorrow's.
+  const std::vector<Case> cases = {
+      {R"({"notificationId":1,"body":"b","atHour":2,"atMinute":1})", 60},
+      {R"({"notificationId":1,"body":"b","atHour":23,"atMinute":30})", 21 * 3600 + 30 * 60},
+      {R"({"notificationId":1,"body":"b","atHour":2,"atMinute":0})", kSecondsPerDay},
+      {R"({"notificationId":1,"body":"b","atHour":1,"atMinute":15})", 23 * 3600 + 15 * 60},
+  };
+  for (const auto& [record, secondsAhead] : cases) {
+    // Each record replaces the one before, as all of them use id 1.
+    Helper().ShellScheduleDate(record);
+    const auto entry = HelperEntry(1);
+    ASSERT_TRUE(entry) << record;
+    EXPECT_EQ(entry->fireAtUtcMs, startMs + secondsAhead * 1000) << record;
+  }
+}
+
+TEST_F(NotificationStandInTest, ADateRecordWithRepeatDaysComesBackTheNextDay) {
+  Helper().ShellScheduleDate(R"({"notificationId":9,"body":"b","atHour":0,"atMinute":1,"repeatDays":1})");
+  Advance(59);
+  EXPECT_EQ(ShownCount(), 0U);
+  Advance(2);
+  EXPECT_EQ(ShownCount(), 1U);
+  const auto entry = HelperEntry(9);
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->scheduled);
+  EXPECT_EQ(entry->repeatSeconds, kSecondsPerDay);
+
+  // One jump instead of a day of 100 ms frames; the frames after it find the repeat due.
+  clock_.Clock().Advance(kSecondsPerDay);
+  Advance(2);
+  EXPECT_EQ(ShownCount(), 2U);
 }
 
 TEST(NotificationTimeTest, ADailyTimeAlreadyPastTodayIsTomorrows) {
